The default erase mask should follow the part of the picture that a layer actually shows. Today a layer whose sprite is cut from a larger texture gets a mask in the shape of the whole texture. A layer drawn from its material's _MainTex without a sprite, such as a video surface, is treated as having no picture and gets a 256 x 1 mask, which is useless for erasing. Both should get a mask shaped like the visible part, including any crop set on the material. Layers showing a whole texture, and layers with no picture, should keep today's result.

SetMaskDefault currently takes the picture's size from exactly one source: the width and height of the sprite's texture. If the renderer has no sprite, or the sprite has no texture, w and h stay 0, a warning says that the mask is 256 x 1, and defaultMaskSize(0, 0) decides the size. The result is right for the ordinary layer, where a sprite covers its whole texture, but SpriteRenderer can draw two other kinds of picture that this code does not handle.

The first is a sprite that shows only part of its texture. Sprite keeps a rect in texture pixels, and the erase mask is stretched over the sprite, so the shape that matters is the rect's and not the texture's. Take a 1000 x 1000 texture with a sprite rect of 1000 x 500. The present lines pass 1000 and 1000 and get a 256 x 256 mask, which is then squeezed onto a picture half as tall as it is wide. Passing the rect's size gives 256 x 128, because 500 * 256 / 1000 is 128, and the mask's pixels are square on the picture again.

The second is a renderer without a sprite. It draws its material's _MainTex over a unit quad, which is how a video surface works, and mainTextureRect selects the crop. For a 1920 x 1080 _MainTex the present code warns that there is no picture and makes a 256 x 1 mask. A mask with a single row cannot tell the top of the layer from the bottom, so erasing one spot affects the whole height. With the texture's size taken into account the mask is 256 x 144. If the crop shows only half the width, the visible part is 960 x 1080 and the mask becomes 256 x 288.

I put the lookup in a file-local helper, shownSize, which takes the SpriteRenderer and returns the size of the visible part. The shorter route would be to call drawTexture(), which already falls back from the sprite to _MainTex. However, it returns only the texture, so I would still have to find out which of the two crops applies. The sprite's rect is in pixels while mainTextureRect is in texture coordinates from 0 to 1, so two explicit branches are clearer. The change also stays inside this source file, as Image's interface does not need anything new.

The helper returns a std::optional because "no picture" and "a picture with a side of 0" are different cases today. Only the first one logs the warning; a texture of size 0 goes to defaultMaskSize silently. Returning a plain size and testing it for 0 would add a warning to the second case. With the optional, the warning keeps its condition for truly empty layers and its exact text, and those layers still reach defaultMaskSize(0, 0).

Rects hold floats, so each side has to become a whole number of pixels. shownSide rounds to nearest and clamps the result between 1 and the texture's side, or to 0 when the texture itself has none. The lower bound keeps a very thin crop from turning into a zero width, and the upper bound keeps a crop from exceeding its texture. A material crop may perhaps be given a negative width or height to mirror the picture, so I take its absolute value; mirroring does not change the shape. For a full rect the rounding is exact, because texture sides go up to 16384 and a float represents those integers exactly. Ordinary layers therefore pass the same numbers as before.

The order of the calls also matters slightly. The size is read before sr->material() creates the renderer's own instance, so I read the crop through drawMaterial(), which returns the instance if there is one and the shared material otherwise. The instance is a copy with the same slots and rectangle, so both give the same answer, and working out the size does not create an instance by itself.

The mask is sized when SetMaskDefault runs, and nothing here reshapes it if the crop or the video's texture changes later. A surface whose first frame has not arrived probably has no _MainTex yet, so it still gets the warning and the 256 x 1 mask until the method is called again. Brush code probably maps positions through the mask's own dimensions, but that should be checked for cropped sprites.

Tests should pin down the 1000 x 500 rect giving 256 x 128, the sprite-less 1920 x 1080 texture giving 256 x 144 without a warning, and the half-width crop giving 256 x 288. Two more should guard the old behaviour: a sprite over its whole texture keeps its mask size, and a renderer with neither sprite nor _MainTex still logs the warning and gets 256 x 1.

@@ -1,18 +1,51 @@
 #include "canvas/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "canvas/mask.h"
 #include "canvas/mask_pool.h"
 #include "platform/core/log.h"
 #include "platform/render/material.h"
 #include "platform/render/renderers.h"
+#include "platform/render/sprite.h"
 #include "platform/scene/game_object.h"
 
 namespace tarvik {
 
 namespace {
+
+// The part of a picture that a layer shows, in texture pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of that part in whole pixels: at least 1, unless the texture's own side is 0.
+int shownSide(float pixels, int textureSide) {
+  const int side = static_cast<int>(std::lround(pixels));
+  return std::clamp(side, std::min(1, textureSide), textureSide);
+}
+
+// What the renderer shows: the sprite's rect, else the crop of the material's _MainTex (a
+// video surface has no sprite). None when there is no texture to show.
+std::optional<PictureSize> shownSize(const tv::SpriteRenderer& sr) {
+  const tv::SpritePtr& sprite = sr.sprite();
+  if (sprite && sprite->texture()) {
+    const tv::Texture2D& t = *sprite->texture();
+    const tv::Rect rect = sprite->rect();
+    return PictureSize{shownSide(rect.width, t.width()), shownSide(rect.height, t.height())};
+  }
+  const tv::Material* m = sr.drawMaterial();
+  const tv::TexturePtr t = m ? m->getTexture(tv::kMainTex) : nullptr;
+  if (!t) return std::nullopt;
+  // In texture coordinates; a mirrored crop has the shape of the plain one.
+  const tv::Rect crop = m->mainTextureRect();
+  return PictureSize{shownSide(std::fabs(crop.width) * t->width(), t->width()),
+                     shownSide(std::fabs(crop.height) * t->height(), t->height())};
+}
 
 // One pixel, then block copies of what is filled so far: as fast as the memory allows.
 void fillPixels(tv::Texture2D& t, tv::Color32 c) {
@@ -38,14 +71,13 @@
 void Image::SetMaskDefault() {
   tv::SpriteRenderer* sr = renderer();
   if (!sr) return;
-  int w = 0, h = 0;
-  if (sr->sprite() && sr->sprite()->texture()) {
-    w = sr->sprite()->texture()->width();
-    h = sr->sprite()->texture()->height();
-  } else {
+  // The mask is stretched over what is shown, so it takes the shape of that part alone.
+  const std::optional<PictureSize> shown = shownSize(*sr);
+  if (!shown) {
     tv::logWarning("Image on '" + gameObject().name() + "' has no picture; its mask is 256 x 1");
   }
-  const MaskSize size = defaultMaskSize(w, h);
+  const PictureSize picture = shown.value_or(PictureSize{});
+  const MaskSize size = defaultMaskSize(picture.width, picture.height);
   tv::Material& material = sr->material();
   tv::TexturePtr mask = material.getTexture(tv::kMaskTex);
   // A mask nobody else holds is cleared in place, which is the same as a new one to all.
